The contact tests for pairs that must report nothing cover two reasons: layers that do not collide, and kinematic bodies. A body that should be seen only by ray casts is a third reason, and it is not covered. We want a check that a falling box passes through such a body with no contact reported, while ray casts still find it. Otherwise a regression could make drag planes block the game unnoticed.

The opening comment says that the closing tests cover pairs kept apart by layer or by being kinematic. `BodyDef` has a third way to keep a pair apart: `rayOnly`, whose contract is that the body meets no other body and no trigger, and that only ray casts see it. Its intended use is a plane to drag a finger over. If that filtering broke, dynamic bodies would land on an invisible plane and report contacts with it, and the tests named in that comment would not catch it.

I want a falling dynamic box, because two static bodies never meet anyway and would prove nothing. The ray-only body is therefore a static slab in the box's path, with the ordinary ground below. Counting zero contacts is not enough on its own, since a slab that is missing or misplaced would give the same zero. So I place an identical slab with `rayOnly` off beside it, with its own box above, as a control. I also cast a ray down after the steps and expect it to hit the ray-only slab. I could check only that the event list is empty, as the kinematic test probably does, but here both boxes must report one contact each, so counting per body is clearer.

The slabs are centred at y = 1.5 with a half height of 0.25, so their top faces are at 1.75. Both boxes start at y = 3 and, being unit boxes, have their bottom faces at 2.5. The control falls 0.75 and should rest with its centre at 2.25. The other box falls the full 2.5 to the ground, which takes sqrt(2 * 2.5 / 9.81), about 0.71 s or 43 steps, and should rest at 0.5. With 120 steps, both boxes have time to land and settle. If the flag were ignored, the first box would stop at 2.25 and `ContactsOf(sheet)` would be 1, so both the position check and the count would fail.

The ray starts at x = 1.5, y = 5 and goes straight down. The slab reaches from -2 to 2 on x, while the box above it covers only -0.5 to 0.5, so the ray misses the box and meets the slab before the ground. The slab keeps the default layer 0, so the mask needs only that bit. I assert that there is a hit before reading its body, because `RayCast` returns an optional. The second slab starts at x = 3, so the two drops do not interfere.

The opening comment counts the tests that must report nothing and names the reasons. A new test at the end makes both the count and the list wrong, so the comment has to change with it. No check in the kinematic test needs to change, and the new test uses only calls that the world and the fixture already offer.

@@ -2,8 +2,8 @@
  * Real worlds are stepped through the shared fixture to check when a contact is reported: once
  * when a pair begins to touch, not again while it lasts, and anew after a separation. StepFor
  * appends each step's events to one list and ContactsOf counts a body's entries in it, so the
- * counts cover the whole test so far. The last two tests cover pairs that must report nothing,
- * kept apart by layer or by being kinematic.
+ * counts cover the whole test so far. The last three tests cover pairs that must report nothing,
+ * kept apart by layer, by being kinematic or because only ray casts see one of the two.
  */
 #include <functional>
 #include <glm/geometric.hpp>
@@ -134,5 +134,33 @@
     EXPECT_EQ(world.Position(still).y, -1.0f);
 }
 
+TEST_F(ContactEvents, RayOnlyBodyIsPassedThroughWithoutAContact) {
+    BodyDef def;
+    def.shape = BodyShape::Box({2.0f, 0.25f, 2.0f});
+    def.mass = 0.0f;
+    def.rayOnly = true;
+    const BodyId sheet = Spawn({0.0f, 1.5f, 0.0f}, def);
+    def.rayOnly = false;
+    const BodyId shelf = Spawn({5.0f, 1.5f, 0.0f}, def);  // The same slab, but one that is met.
+    const BodyId box = Spawn({0.0f, 3.0f, 0.0f});
+    const BodyId control = Spawn({5.0f, 3.0f, 0.0f});
+
+    // The bottom faces start at 2.5. The control lands on the shelf's top at 1.75; the box falls
+    // on to the ground, which takes about 43 steps.
+    StepFor(120);
+
+    EXPECT_EQ(ContactsOf(sheet), 0);
+    EXPECT_EQ(ContactsOf(box), 1) << "the box should touch the ground and nothing else";
+    EXPECT_NEAR(world.Position(box).y, 0.5f, 0.05f);
+    EXPECT_EQ(ContactsOf(shelf), 1);
+    EXPECT_EQ(ContactsOf(control), 1);
+    EXPECT_NEAR(world.Position(control).y, 2.25f, 0.05f);
+
+    // The sheet was in the way all along: a ray beside the box finds it before the ground.
+    const auto hit = world.RayCast({1.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1u << GROUND_LAYER);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, sheet);
+}
+
 }  // namespace
 }  // namespace engine::testing
